The zero-fill tests for the pool can pass even if the pool ignores the flag, because a fresh block may happen to contain zeros already. A block allocated through the host object with the flag is not checked for zeros, and a block that shrinks and then grows again is not covered. Please make the zero-fill checks run after non-zero blocks of the same size have been released, for direct allocation, allocation through the host object and growth by reallocation. Also cover growing back after a shrink. A broken zero-fill would otherwise be easy to miss.

ZeroFillsOnRequest creates a pool, immediately asks it for 64 bytes with kPoolZeroFill, and expects each byte to be 0. Nothing has written to the heap through that pool beforehand. Memory that a process has just obtained from the operating system is usually zero already, so the expectation can hold whether or not the pool clears anything. The test states the right contract, but it provides weak evidence for it.

Suppose the pool dropped the flag by mistake. Under the present lines, 64 untouched bytes would read as 0 and the test would pass. If 64-byte blocks filled with 0xAB are released first, the allocator will probably hand one of them back, and most of its bytes would then read 171 instead of 0. With a correct pool the result is 0 for all 64 bytes in both situations, so the stronger setup costs a working pool nothing.

I want that setup in a helper, because several tests need it with different sizes. leave_dirty_blocks allocates eight blocks, fills each with 0xAB, and releases them only after all eight exist. Releasing each one straight away could keep recycling a single address, whereas eight distinct blocks give the allocator more dirty memory to choose from. Reuse is still not guaranteed, and a sanitizer build may deliberately delay it. That only makes the check less sensitive and cannot make it fail wrongly. The alternative is to assert that the same address comes back, but that would tie the tests to allocator behaviour that the pool probably does not promise.

The second helper, expect_zeroed, checks a range of bytes and takes the place of the loop in ZeroFillsOnRequest. It keeps one EXPECT_EQ per byte and adds the byte index to the failure message. I prefer this to a function returning bool, since a bare false would hide which byte is wrong. The range has a start as well as an end because growth only has to clear the bytes after the old contents. The alignment expectation for the 64-byte block stays as it is.

ObjectEntriesReachThePool already passes kPoolZeroFill through pObject->allocate, but it checks only that the pointer is not null and that the live block count is 1. An entry that forwarded the size and lost the flags would satisfy both. Dirtying 8-byte blocks first and then checking the 8 bytes closes that gap. The helper releases all its blocks, so the count of 1 that the test expects afterwards still holds.

The reallocation test has a sharper case available. It grows "abcd" from 4 to 8 bytes and then shrinks it to 2, checking only "ab". If a pool shrank in place but still remembered the size as 8, growing back to 8 would find nothing to clear and would return "abcd" followed by four zeros. The correct result is "ab" followed by six zeros. Comparing all 8 bytes after growing back distinguishes the two, and it does not depend on the allocator reusing a released block. The block count should still be 1 at the end, because this is one more reallocation of the same block. The comment above the test has to describe the extra step.

Growth into reused memory deserves its own test, because adding it to the "abcd" sequence would blur what that sequence shows. I start from 16 bytes filled with 0xCD and grow to 256, after dirtying blocks of 256 bytes. The first 16 bytes must still be 0xCD, and bytes 16 to 255 must be 0. Using 0xCD for the live contents and 0xAB for the released blocks makes a failure easy to read, since the value shows where a wrong byte came from.

The helper uses ASSERT_NE before its memset, so a failed allocation is reported instead of being written through. In a void helper this returns only from the helper, which is acceptable because the calling test then checks its own pointer. I leave out an opposite check that memory requested without the flag is non-zero, since its contents are unspecified. These cases need only the headers the tests already use.

@@ -9,13 +9,32 @@
 
 namespace {
 
-// Asks for 64 bytes with kPoolZeroFill and checks every byte is 0 and that the address is a
-// multiple of 16.
+// Fills eight blocks of `size` bytes with 0xAB and then releases them all, so that an allocator
+// that reuses memory has non-zero bytes to hand out next.
+void leave_dirty_blocks(rt::Pool& pool, int size) {
+  void* blocks[8];
+  for (void*& pBlock : blocks) {
+    pBlock = pool.allocate(size, 0);
+    ASSERT_NE(pBlock, nullptr);
+    std::memset(pBlock, 0xAB, static_cast<std::size_t>(size));
+  }
+  for (void* pBlock : blocks) pool.release(pBlock);
+}
+
+// Checks that the bytes of the block from index `from` up to, but not including, `to` are 0.
+void expect_zeroed(const void* pBlock, int from, int to) {
+  auto* pBytes = static_cast<const uint8_t*>(pBlock);
+  for (int i = from; i < to; ++i) EXPECT_EQ(pBytes[i], 0) << "byte " << i;
+}
+
+// Asks for 64 bytes with kPoolZeroFill after dirty blocks of that size were released, and checks
+// every byte is 0 and that the address is a multiple of 16.
 TEST(Pool, ZeroFillsOnRequest) {
   rt::Pool pool("test");
+  leave_dirty_blocks(pool, 64);
   auto* p = static_cast<uint8_t*>(pool.allocate(64, host::kPoolZeroFill));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(p[i], 0);
+  expect_zeroed(p, 0, 64);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
 }
 
@@ -45,16 +64,18 @@
   rt::Pool pool("test");
   host::MemoryPool* pObject = pool.object();
   EXPECT_EQ(rt::Pool::from_object(pObject), &pool);
+  leave_dirty_blocks(pool, 8);
   void* p = pObject->allocate(pObject, 8, host::kPoolZeroFill);
   ASSERT_NE(p, nullptr);
+  expect_zeroed(p, 0, 8);  // the entry passes the flag on, not just the size
   EXPECT_EQ(pool.live_blocks(), 1);
   pObject->release(pObject, p, -1, 4);
   EXPECT_EQ(pool.live_blocks(), 0);
 }
 
 // Growing 4 bytes to 8 with kPoolZeroFill keeps "abcd" and zeroes the 4 new bytes. Shrinking to 2
-// keeps the first two. The block count stays 1, so a reallocation replaces its block rather than
-// adding one.
+// keeps the first two. Growing back to 8 keeps "ab" and zeroes the other 6, so "cd" does not come
+// back. The block count stays 1, so a reallocation replaces its block rather than adding one.
 TEST(Pool, ReallocationKeepsContentsAndZeroFillsGrowth) {
   rt::Pool pool("test");
   auto* p = static_cast<char*>(pool.allocate(4, 0));
@@ -64,7 +85,24 @@
   EXPECT_EQ(std::memcmp(pGrown, "abcd\0\0\0\0", 8), 0);
   auto* pShrunk = static_cast<char*>(pool.reallocate(pGrown, 2, 0));
   EXPECT_EQ(std::memcmp(pShrunk, "ab", 2), 0);
+  auto* pRegrown = static_cast<char*>(pool.reallocate(pShrunk, 8, host::kPoolZeroFill));
+  ASSERT_NE(pRegrown, nullptr);
+  EXPECT_EQ(std::memcmp(pRegrown, "ab\0\0\0\0\0\0", 8), 0);
   EXPECT_EQ(pool.live_blocks(), 1);
+}
+
+// Growing 16 bytes to 256 with kPoolZeroFill, after dirty blocks of 256 bytes were released, keeps
+// the 16 old bytes and zeroes the 240 new ones.
+TEST(Pool, ReallocationZeroFillsReusedMemory) {
+  rt::Pool pool("test");
+  leave_dirty_blocks(pool, 256);
+  void* p = pool.allocate(16, 0);
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0xCD, 16);
+  auto* pGrown = static_cast<uint8_t*>(pool.reallocate(p, 256, host::kPoolZeroFill));
+  ASSERT_NE(pGrown, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(pGrown[i], 0xCD) << "byte " << i;
+  expect_zeroed(pGrown, 16, 256);
 }
 
 // fail_allocation_after is a free function, so its setting is not tied to this pool. With 2, only
